Two parts of the simulated-machine tests read the table that `discover` prints, and each walks its lines with its own loop. One names and skips the header line. The other lets the header through and relies on a digit check to reject it. Both should read the table the same way, so that the table's layout is understood in one spot. What the tests check must stay the same.

`sizes()` and the test `ArrayControllersAnswerOnTheNodesTheKernelOpensForThem` both run `discover` with chosen columns and then split `r.out` into lines by hand. Each has its own `std::istringstream`, its own `line` variable and its own `std::getline` loop. They also disagree about the first line. The test reads it away before the loop, with the comment "the header", while `sizes()` feeds it through the same parsing as a device row. There it is dropped only because the word in its second column is not made of digits.

I want one small function, `tableRows`, that takes the printed table and returns its lines without the header. It goes in the unnamed namespace ahead of the fixture, because it needs nothing from the fixture and `sizes()` has to call it. Returning a vector rather than taking a callback suits both users: `sizes()` loops over it, and the test also needs the number of rows, which `rows.size()` gives without a separate counter. The shared test header already has `RowOf`, but that finds one line by its first word, so it does not fit a walk over the whole table. I choose a name that does not differ from it merely by case and a plural.

Take a table with the lines `ID SIZE`, `A 600` and `B`. Today `sizes()` reads the header as id `ID` with size `SIZE`, which the digit check rejects. It then stores 600 for `A` and skips `B`, whose size is empty. With `tableRows` it receives only `A 600` and `B`, and ends with the same map. The counting test, given the same three lines, gets 2 today from `count` and 2 afterwards from `rows.size()`.

The digit check in `sizes()` has to stay, since a row may still lack a plain number in its size column. The one new assumption there is that the first line is always a header. The other test already assumes this for `discover` with `-o`, and `--bytes` probably only changes how sizes are written. Output with only a header, or with nothing at all, gives an empty vector, which matches a `count` of 0 today. Blank lines after the header are kept as rows, so the count is as strict as it is now and stray output would still make it fail.

No new test is needed, because the existing expectations pin this down. The row totals, such as 45 for `raid-server` and 22 for `info-server`, fail if the header is counted or a device row is lost. The "missing node" check still looks at each row with `FAC:` in it, and its failure text still ends with that row. I keep the count check after that loop, so failures are reported in the same order.

@@ -18,6 +18,18 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The lines of a table `discover` printed, without its header.
+std::vector<std::string> tableRows(const std::string& table)
+{
+    std::istringstream lines(table);
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line))
+        rows.push_back(line);
+    return rows;
+}
 
 class SimulatedMachines : public VornTest {
 protected:
@@ -27,10 +39,8 @@
         const Outcome r = vornSim(machine + " discover -o ID,SIZE --bytes");
         EXPECT_EQ(r.status, 0) << r.err;
         std::map<std::string, unsigned long long> out;
-        std::istringstream rows(r.out);
-        std::string line;
-        while (std::getline(rows, line)) {
-            std::istringstream cells(line);
+        for (const std::string& row : tableRows(r.out)) {
+            std::istringstream cells(row);
             std::string id, size;
             cells >> id >> size;
             if (!size.empty() && size.find_first_not_of("0123456789") == std::string::npos)
@@ -167,18 +177,14 @@
         SCOPED_TRACE(c.machine);
         const Outcome r = vornSim(std::string(c.machine) + " discover -o ID,TYPE,STATUS");
         EXPECT_EQ(r.status, c.status) << r.err;
-        std::istringstream rows(r.out);
-        std::string line;
-        std::size_t count = 0;
-        std::getline(rows, line);   // the header
-        while (std::getline(rows, line)) {
-            ++count;
+        const std::vector<std::string> rows = tableRows(r.out);
+        for (const std::string& row : rows) {
             // rack-server has one controller whose node is missing on purpose.
-            if (line.find("FAC:") != std::string::npos) {
-                EXPECT_TRUE(contains(line, "missing node")) << "a controller that did not answer: " << line;
+            if (contains(row, "FAC:")) {
+                EXPECT_TRUE(contains(row, "missing node")) << "a controller that did not answer: " << row;
             }
         }
-        EXPECT_EQ(count, c.rows) << r.out;
+        EXPECT_EQ(rows.size(), c.rows) << r.out;
     }
 }
 
